The open and save dialogs have no command for making a folder, so a user who wants to save a sketch into a new folder has to leave the dialog and create it elsewhere. Offer New Folder in the context menu of the file list, in the Details style too, and on Ctrl+Shift+N. It should ask for a name, open the new folder, and say so when the folder cannot be made.

Both views of the folder shown, StShellListView1 and DetailsView, react to a double click through listActivated, but neither is given any actions or a context menu policy here. A user can therefore look through existing folders but cannot add one. This hurts most in the save dialog, where wanting a fresh folder for a sketch is ordinary. Since the open and save dialogs both derive from TShellDialog, one command in this constructor serves both.

I make a single QAction and add it to both views with Qt::ActionsContextMenu. DetailsView starts hidden and takes the list's place in the Details style, so an action on the list alone would disappear when the user changes the view. A fifth tool button would need room in the top row and a new member in the header, and the View menu is about appearance, so the context menu suits better. The action's default shortcut context is the window, so Ctrl+Shift+N also works while the focus is in the name box.

The name comes from a QInputDialog run through RunModal, because that lets a test script stand in for the user. QDir::mkdir then creates the folder below CurrentFolder, and SetFolder opens it. QFileSystemModel::mkdir would also create it, but the next step would be to select the returned index, and a selection probably writes the folder's name over a file name already typed for saving. Opening the folder should leave that text alone, which is worth checking in a test.

Suppose /srv/plans is shown and the user wants "old" below it. At present a right click on the list brings up no menu. With the action, entering "old" makes /srv/plans/old and CurrentFolder returns that path. Entering " old " gives the same folder, because the name is trimmed. If /srv/plans/old already exists, mkdir returns false, so the user reads "Folder could not be created." and the dialog stays in /srv/plans. A folder without write permission gives the same message. Cancelling the prompt, or accepting it with only spaces, does nothing. A name such as "a/b" fails when "a" is missing, because mkdir does not create parents, and I prefer that to creating several folders from one mistyped slash.

Tests should fetch the action from each view's actions(), install a modal script that sets the prompt's text value, and check that the folder exists and that CurrentFolder names it. A second case should use an existing name and expect one message with the folder unchanged. A third should reject the prompt and expect no new folder. A fourth should type a file name first and check that Filename still holds it afterwards. The new actions leave the double-click connections as they are, and the only other thing needed is the QInputDialog header.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -209,6 +210,32 @@
   DetailsView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   DetailsView->hide();
   connect(DetailsView, &QTreeView::doubleClicked, this, [this] { listActivated(); });
+  // Makes a folder in the one shown and opens it. Both views hold the action, so the context menu
+  // offers it in every view mode, and its shortcut works wherever the focus is in the dialog.
+  auto* newFolder = new QAction(QStringLiteral("New &Folder..."), this);
+  newFolder->setObjectName(QStringLiteral("NewFolder"));
+  newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+  connect(newFolder, &QAction::triggered, this, [this] {
+    QInputDialog prompt(this);
+    prompt.setWindowTitle(QStringLiteral("New Folder"));
+    prompt.setLabelText(QStringLiteral("Folder name:"));
+    if (RunModal(prompt) != QDialog::Accepted) return;
+    const QString name = prompt.textValue().trimmed();
+    if (name.isEmpty()) return;
+    const QDir folder(QString::fromStdString(CurrentFolder()));
+    // mkdir also fails for a name that is already there.
+    if (!folder.mkdir(name)) {
+      AdviseMessage("Folder could not be created.");
+      return;
+    }
+    // Opened rather than selected: selecting it would put its name over a file name typed for
+    // saving.
+    SetFolder(folder.filePath(name).toStdString());
+  });
+  StShellListView1->addAction(newFolder);
+  StShellListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  DetailsView->addAction(newFolder);
+  DetailsView->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Each listing adds its names to the name box's own list.
   connect(files_, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
     const QModelIndex parent = files_->index(folder);
